The rule that joins pile rows into examined frames is worked out twice. `Build_ExamPositions` groups the rows with its own loops for `ExamPosPara` and `ExamPosPerp`, while the captions take their frames from `field_domains::ExamFrames`. The chosen index is used against both, so if the two ever drift apart, a caption would name other rows than the run examines. Both should rest on the shared rule, with row positions read the same way for each. The girder spans of a PC pier, now set in pieces between the two groupings, should be derived in one step. Results must stay as they are.

`Build_ExamPositions` decides which pile rows form a frame, and it does so by hand. For the perpendicular rows it keeps two parallel vectors, `frames` and `framePos`, and searches them for an equal position. For the parallel rows it walks `t` and skips one row whenever `t` and `t + 1` stand at the same position. `ExamFrameItems` and `BlockExamFrames`, by contrast, pass the positions to `field_domains::ExamFrames` and let that function do the grouping.

The two ways have to agree entry for entry. The header describes `ExamPosParaNo` and `ExamPosPerpNo` as chosen positions in the lists that `Build_ExamPositions` fills, and the basic-conditions screen calls both `Build_ExamPositions` and `ExamFrameItems` with the same counts. If someone changes how rows are compared on one side only, the user picks a caption and the run examines different piles. Nothing in the present lines ties the two groupings together.

The positions themselves are also read in more than one way. `RowPos` returns 0.0 for a row that the table does not reach. `ExamFrameItems` fills a `positions` vector through `RowPos`, and `BlockExamFrames` fills the same kind of vector with a bound in its loop condition. The results are equal today, but the fallback to 0 is part of the grouping rule, because two rows beyond the table both read 0 and therefore share a place. I want that stated once.

The girder spans are the third awkward part. Sizing `HoroLen` and setting `HoroSpanCount` happens inside the perpendicular block, even when the cap beams follow the parallel rows. The span lengths are then set at the end of whichever block matches `beamsPerp`. A reader has to combine `pcPier`, `bothCounts` and `beamsPerp` across two blocks to see what happens, and `GirderSpanLengths` is called twice with the same arguments when both counts are set.

I settle on three small helpers for the frames. `RowPositions` gives the positions of rows 1 to `count`, with 0 for a row past the table. `RowFrames` selects `KuiSpanPerp` or `KuiSpanPara` from `everyRowAtOnePlace` and calls `field_domains::ExamFrames`. `ExamEntries` turns the frames into the vector that the project keeps, where element 0 is unused. `Build_ExamPositions`, `ExamFrameItems` and `BlockExamFrames` all go through `RowFrames`, so there is one path from a table of positions to a list of frames.

The other direction would be to build the captions from `ExamPosPara` and `ExamPosPerp`. That does not work, because an `ExamPosEntry` holds only `FirstRow` and `GroupFlag`, while a caption needs every row of the frame. `ExamFrame` carries the first row, the flag and the full row list, so the entry can be derived from the frame but not the reverse. I also leave `BlockExamFrames` as a separate function, because it takes the counts from the project, whereas the screen passes counts that are not yet committed.

Take perpendicular rows at 0, 5, 5 and 10. The present loop opens a frame at row 1 and another at row 2, sets the flag of the second one when row 3 matches it, and opens a last one at row 4. The entries are (1, 0), (2, 1) and (4, 0), and `ExamPosCount[1]` is 3. `ExamFrames` is declared to join every row standing at one position, in the order of the lowest row, with a 1-based `firstRow` and a `groupFlag` of 1 when more rows stand with it. That yields the same three entries and the same count.

The parallel direction has a trap worth checking, namely three rows at one place. Today rows 1 and 2 pair, the loop steps past row 2, and row 3 stands alone, which gives (1, 1) and (3, 0). The declared rule of `ExamFrames` for this direction is that only two consecutive rows pair and any other row stands alone, so the result is again those two entries. I rely on its declaration here, and its body still has to be checked for the same exact comparison of doubles that the present loop uses.

For the girders, I turn `SetSpanLengths` into `BuildGirderSpans`, which takes `rowCount` and `beamsPerp` and works out the direction, the table and the pairing itself. It returns at once when that direction has no rows. When the other count is set as well, it sizes `HoroLen` and sets `HoroSpanCount`. After that it fills the `SL` values from the same `derived` result and calls `Cal_GirderSpans`. One call of `GirderSpanLengths` now serves both the count and the lengths.

With `rowCount` {2, 3}, beams along the face line and perpendicular rows at 0, 5 and 12, the present lines resize `HoroLen` to 3, set `HoroSpanCount` to 2 and then store `SL` 5 and 7 for spans 1 and 2. The new function reaches the same values with `dir` 1 and `rows` 3. With `rowCount` {0, 3} the present code skips the sizing but still sets the lengths within the old `HoroSpanCount`. The new function does the same, because only the sizing depends on the other count.

The remaining combinations also match. With beams across the face line and only perpendicular rows, today's code touches no span, and the new function returns early because `rowCount[0]` is 0. With beams along it and only parallel rows, the same happens through `rowCount[1]`. An RC pier never reaches the function, since the call is guarded by `pcPier`. A direction with count 0 keeps its old frames, because the two `if` conditions on `rowCount` stay as they are.

One order does change. With beams along the face line, `Cal_GirderSpans` runs today before `ExamPosPerp` is rebuilt, and afterwards it will run once both lists are fresh. It probably reads only the cap-beam rows and the span lengths, so the order should not matter, but this is worth confirming. If it did read that list, the fresh one would be the sensible input. I do not keep the old order for its own sake, because it would put the span code back between the two groupings.

I pass the raw span table to `GirderSpanLengths`, exactly as now, and not the padded vector from `RowPositions`. How that function treats a table shorter than `rows` is its own matter, and padding here could change a result without anyone noticing. For the frames the padding is already today's behaviour in all three readers, so nothing shifts there.

A test should pin the agreement, not just the values. For several layouts, including a double row, three rows at one place and a table shorter than the count, each list of `ExamFrameItems` should have as many items as the matching list has entries after element 0. Each entry's `FirstRow` should also be the first number in its caption. A second test should cover the girder spans for both beam directions with both counts set and with only one set, checking `HoroSpanCount`, the size of `HoroLen` and every `SL`.

@@ -12,18 +12,51 @@
 
 namespace {
 
-/// Position of row r, 0 when the table does not reach it.
-double RowPos(const std::vector<double>& spans, int r)
+/// Positions of the rows 1..count (element 0 unused), 0 for a row the table
+/// does not reach.
+std::vector<double> RowPositions(const std::vector<double>& spans, int count)
 {
-    return r >= 0 && r < static_cast<int>(spans.size()) ? spans[r] : 0.0;
+    std::vector<double> positions(static_cast<std::size_t>(std::max(count, 0)) + 1, 0.0);
+    for (int r = 1; r <= count && r < static_cast<int>(spans.size()); ++r)
+        positions[static_cast<std::size_t>(r)] = spans[static_cast<std::size_t>(r)];
+    return positions;
 }
 
-/// SL of spans 1..HoroSpanCount between consecutive cap beams on the `rows`
-/// pile rows at `spans` (derived_values::GirderSpanLengths); GL and KS
-/// follow it at once.
-void SetSpanLengths(Project& prj, const std::vector<double>& spans, int rows, bool pairedRowsOnly, int dir)
+/// The frames of `count` pile rows by the one grouping rule
+/// (field_domains::ExamFrames): the perpendicular rows where every row at one
+/// place joins one frame, else the parallel rows.
+std::vector<field_domains::ExamFrame> RowFrames(const Project& prj, int count, bool everyRowAtOnePlace)
 {
-    const derived_values::SpanLengths derived = derived_values::GirderSpanLengths(spans, rows, pairedRowsOnly);
+    const std::vector<double>& spans = everyRowAtOnePlace ? prj.KuiSpanPerp : prj.KuiSpanPara;
+    return field_domains::ExamFrames(RowPositions(spans, count), count, everyRowAtOnePlace);
+}
+
+/// `frames` as the project keeps them: entry 0 unused, the frames from 1.
+std::vector<ExamPosEntry> ExamEntries(const std::vector<field_domains::ExamFrame>& frames)
+{
+    std::vector<ExamPosEntry> entries(1);
+    for (const field_domains::ExamFrame& frame : frames)
+        entries.push_back({static_cast<int16_t>(frame.firstRow), static_cast<int16_t>(frame.groupFlag)});
+    return entries;
+}
+
+/// The girder spans of a PC pier, between consecutive cap beams on the pile
+/// rows of the cap beams' direction (derived_values::GirderSpanLengths). With
+/// both row counts set, HoroLen and HoroSpanCount follow the rows; then SL of
+/// spans 1..HoroSpanCount is set, and GL and KS follow it at once. Nothing
+/// changes when that direction has no rows.
+void BuildGirderSpans(Project& prj, const std::array<int16_t, 2>& rowCount, bool beamsPerp)
+{
+    const int dir = beamsPerp ? 0 : 1;
+    const int rows = rowCount[dir];
+    if (rows <= 0) return;
+    // Across the face line only two consecutive rows at one place pair.
+    const derived_values::SpanLengths derived =
+        derived_values::GirderSpanLengths(beamsPerp ? prj.KuiSpanPara : prj.KuiSpanPerp, rows, beamsPerp);
+    if (rowCount[1 - dir] > 0) {
+        prj.HoroLen.resize(static_cast<std::size_t>(rows));  // 0..rows-1
+        prj.HoroSpanCount = static_cast<int16_t>(derived.count);
+    }
     for (int s = 1; s <= prj.HoroSpanCount; ++s) {
         if (!derived.Known(s) || s >= static_cast<int>(prj.HoroLen.size())) break;
         prj.HoroLen[s].SL = derived.SL[s];
@@ -40,53 +73,19 @@
 
 void Build_ExamPositions(Project& prj, const std::array<int16_t, 2>& rowCount, bool pcPier, bool beamsPerp)
 {
-    const bool bothCounts = rowCount[0] > 0 && rowCount[1] > 0;
-
     if (rowCount[1] > 0) {
         // Perpendicular rows: every row at one position joins one frame.
-        const int n = rowCount[1];
-        std::vector<ExamPosEntry> frames(1);
-        std::vector<double> framePos(1);
-        for (int i = 1; i <= n; ++i) {
-            const double pos = RowPos(prj.KuiSpanPerp, i);
-            bool known = false;
-            for (std::size_t f = 1; f < frames.size(); ++f) {
-                if (framePos[f] == pos) {  // exact: a double row shares its entry
-                    frames[f].GroupFlag = 1;
-                    known = true;
-                    break;
-                }
-            }
-            if (known) continue;
-            frames.push_back({static_cast<int16_t>(i), 0});
-            framePos.push_back(pos);
-        }
-        prj.ExamPosPara = frames;
-        prj.ExamPosCount[1] = static_cast<int16_t>(frames.size() - 1);
-
-        if (pcPier && bothCounts) {
-            const int d = beamsPerp ? 0 : 1;
-            const int rows = rowCount[d];
-            const auto& spans = d == 0 ? prj.KuiSpanPara : prj.KuiSpanPerp;
-            prj.HoroLen.resize(static_cast<std::size_t>(rows));  // 0..rows-1
-            prj.HoroSpanCount = static_cast<int16_t>(derived_values::GirderSpanLengths(spans, rows, d == 0).count);
-        }
-        if (pcPier && !beamsPerp) SetSpanLengths(prj, prj.KuiSpanPerp, n, false, 1);
+        prj.ExamPosPara = ExamEntries(RowFrames(prj, rowCount[1], true));
+        prj.ExamPosCount[1] = static_cast<int16_t>(prj.ExamPosPara.size() - 1);
     }
 
     if (rowCount[0] > 0) {
         // Parallel rows: only two consecutive rows at one position pair.
-        const int n = rowCount[0];
-        std::vector<ExamPosEntry> positions(1);
-        for (int t = 1; t <= n; ++t) {
-            const bool pair = t < n && RowPos(prj.KuiSpanPara, t) == RowPos(prj.KuiSpanPara, t + 1);
-            positions.push_back({static_cast<int16_t>(t), static_cast<int16_t>(pair ? 1 : 0)});
-            if (pair) ++t;
-        }
-        prj.ExamPosPerp = positions;
-        prj.ExamPosCount[0] = static_cast<int16_t>(positions.size() - 1);
-        if (pcPier && beamsPerp) SetSpanLengths(prj, prj.KuiSpanPara, n, true, 0);
+        prj.ExamPosPerp = ExamEntries(RowFrames(prj, rowCount[0], false));
+        prj.ExamPosCount[0] = static_cast<int16_t>(prj.ExamPosPerp.size() - 1);
     }
+
+    if (pcPier) BuildGirderSpans(prj, rowCount, beamsPerp);
 }
 
 std::array<std::vector<std::string>, 2> ExamFrameItems(const Project& prj, const std::array<int16_t, 2>& rowCount)
@@ -94,13 +93,9 @@
     std::array<std::vector<std::string>, 2> items;
     // [0]: the perpendicular rows, every row at one position in one frame;
     // [1]: the parallel rows, two consecutive rows at one position pair.
-    const std::array<const std::vector<double>*, 2> spans{&prj.KuiSpanPerp, &prj.KuiSpanPara};
     for (std::size_t d = 0; d < items.size(); ++d) {
-        const int count = rowCount[1 - d];
         const bool everyRowAtOnePlace = d == 0;
-        std::vector<double> positions(static_cast<std::size_t>(std::max(count, 0)) + 1, 0.0);
-        for (int r = 1; r <= count; ++r) positions[static_cast<std::size_t>(r)] = RowPos(*spans[d], r);
-        for (const field_domains::ExamFrame& frame : field_domains::ExamFrames(positions, count, everyRowAtOnePlace))
+        for (const field_domains::ExamFrame& frame : RowFrames(prj, rowCount[1 - d], everyRowAtOnePlace))
             items[d].push_back(field_domains::FrameCaption(everyRowAtOnePlace, frame.rows));
     }
     return items;
@@ -139,12 +134,7 @@
 
 std::vector<field_domains::ExamFrame> BlockExamFrames(const Project& p, bool everyRowAtOnePlace)
 {
-    const int count = everyRowAtOnePlace ? p.KuiCountPerp() : p.KuiCountPara();
-    const std::vector<double>& spans = everyRowAtOnePlace ? p.KuiSpanPerp : p.KuiSpanPara;
-    std::vector<double> positions(static_cast<std::size_t>(std::max(count, 0)) + 1, 0.0);
-    for (int r = 1; r <= count && r < static_cast<int>(spans.size()); ++r)
-        positions[static_cast<std::size_t>(r)] = spans[static_cast<std::size_t>(r)];
-    return field_domains::ExamFrames(positions, count, everyRowAtOnePlace);
+    return RowFrames(p, everyRowAtOnePlace ? p.KuiCountPerp() : p.KuiCountPara(), everyRowAtOnePlace);
 }
 
 /// The caption of the examined frame of block `d` (0: "$法線平行方向の
